Auto Adjust for the TCXO drives the search with a frequency counter but never tells the technician where the carrier ended up. The two sliders simply stop, and a carrier a few hertz off looks the same as one that could not be pulled in.

After a finished coarse or fine search, the procedure should offer the counter's figures as readings: `CarrierFrequency` in MHz, `FrequencyError` in Hz and `FrequencyErrorPpm` in ppm, the errors signed against the target. This should include a search that ends out of range. The figures must disappear when a new run starts or a setting goes to the radio, so they never describe other settings.

`autoAdjust()` searches the coarse setting and then the fine one onto the target, and each search comes back from `adjustOnto` as an optional `TargetSearch`. The present loop looks at that object only to decide whether to return: when it is empty, or when its outcome is `BelowRange` or `AboveRange`. The object also knows the best setting and the counter's reading there, and the loop drops both.

That is the cause of the gap. The bench has measured exactly what the technician wants to know, and the number is lost when `found` goes out of scope. With a tolerance of 0, the usual good ending is `Nearest` and not `OnTarget`, because a trimmer with integer steps rarely lands on the exact hertz. Some error almost always remains, and only its size tells a good calibration from a doubtful one.

Take a target of 450.0125 MHz, which is 450012500 Hz, and a fine search whose closest reading is 450012620 Hz. Under the present lines the loop ends and the only reading touched in this code is still `TargetFrequency`. Under the new lines `CarrierFrequency` becomes 450.012620, `FrequencyError` becomes 120 and `FrequencyErrorPpm` becomes 0.27. If instead the coarse search ends `BelowRange` with a closest reading of 450013900 Hz, the function returns without a figure today. Afterwards it still returns before the fine search, but it leaves an error of 1400 Hz, or 3.11 ppm, which shows how far out the oscillator is.

I publish the result through `setReading`, since readings are already how a procedure hands over what it measured or worked out, and `TargetFrequency` travels that way. A note or a notice would be the other route. Notes speak about the stored values a procedure starts from, and a notice interrupts the technician for something that is not a fault. Either would also need new translated text, whereas a reading needs only a key.

I take the figure from `bestReading()` instead of asking the counter once more. Another measurement costs settling time and could fail after a search that succeeded. It could also differ slightly from the value the search decided on, so the figures would no longer explain the chosen setting. This relies on `adjustOnto` leaving the control at the search's best setting before it returns. That is probably so, since the coarse result would be useless to the fine search otherwise, but I still have to check it.

The check on `found` has to be split. An empty result has nothing to show and returns at once. Any other result goes to `showResult` before the out-of-range test, because that is the case where the technician most needs the number. The conditions for stopping before the fine search stay as they are. `showResult` itself ignores a search whose outcome is still `Searching`, because `TargetSearch` promises a meaningful best setting only once the search is over. Without that guard an unfinished search could present its initial reading of 0 as a carrier.

A result is worth showing only while it is true. If the technician nudges the fine slider after a run, an error of 120 Hz belongs to a setting the radio no longer holds. `exchange()` is where a control's value goes to the radio, so I clear the three figures there, just before the command is sent. Clearing before sending also covers a send that fails, because after that nobody can say which setting the radio holds.

The same clearing happens during a search whenever it sends a setting through `exchange()`, and that is what I want. The coarse result appears when the coarse search ends, stays while the radio still holds those settings, and goes as soon as the fine search tries another one. If the fine search is then stopped or the counter fails, no stale coarse error remains beside a fine setting that has moved.

I also clear at the start of `autoAdjust()`, right after the check that the bench can read the carrier. A search may take its first reading at the value the radio already holds, in which case nothing passes through `exchange()` beforehand. If the counter failed at that point, the previous run's figures would look like the outcome of the new one. When the bench cannot read a carrier, the function returns before the clearing, which is right because no run has begun.

Rounding needs some care. The target is a product of a decimal MHz value and 1e6, so it can differ from a whole hertz by a tiny fraction, and a perfect result could be displayed as minus zero. I round the error to whole hertz with `qRound64`, and the ppm figure to hundredths in the same way, so an error of -0.4 Hz gives 0 in both. The ppm value is computed from the unrounded error, so it does not inherit the hertz rounding. The carrier itself is shown with six decimals of a MHz, which is one hertz.

The conversion of the target from MHz to Hz is now needed both by the search and by the result. I put it in one small helper, `targetHertz`, so the error is measured against exactly the number the search aimed at. The key of the target reading becomes a constant next to the three new ones, and `setup()` uses it too, with the same string as before. All of these helpers live in the anonymous namespace and use the public interface of `Procedure`, so the class needs no new member. Since one helper takes a `TargetSearch` by name, I include its header directly.

A test with a simulated counter should pin down the three values and their signs after a normal run, including one where the frequency falls as the setting rises, because `TargetSearch` orients its readings internally and the published figure must be the true one. A second case should put the target beyond the coarse range and expect the figures together with an untouched fine search. A third should move a slider after a finished run and expect the three readings to be gone while `TargetFrequency` stays. The last should let the counter fail early in a second run and expect that the first run's figures do not survive.

@@ -5,11 +5,15 @@
  * slider move reaches the radio through exchange() as the matching TCXO command. store() writes
  * both slider values back to the calibration fields. autoAdjust() uses the bench counter to
  * re-centre the fine setting if needed, then searches the coarse setting and the fine setting onto
- * the target, in that order.
+ * the target, in that order. What the counter read at the setting each search settled on is kept as
+ * readings: the carrier, and its error from the target in Hz and in ppm. They go again as soon as
+ * another setting is sent to the radio or another Auto Adjust starts, so that they always belong to
+ * the settings the radio holds.
  */
 #include "TcxoProcedure.h"
 
 #include "app/Nls.h"
+#include "procedures/common/TargetSearch.h"
 
 namespace {
 ProcedureInfo tcxoInfo()
@@ -36,6 +40,44 @@
                                   "Cancel to exit without saving the calibrated information.")}};
     return info;
 }
+
+// The names of the readings. The target is there from setup() on. The other three are the result of
+// Auto Adjust, there only while the radio holds the settings they were read at.
+constexpr const char* TargetKey = "TargetFrequency";     // MHz
+constexpr const char* CarrierKey = "CarrierFrequency";   // MHz
+constexpr const char* ErrorKey = "FrequencyError";       // Hz, positive above the target
+constexpr const char* ErrorPpmKey = "FrequencyErrorPpm"; // the same error in ppm of the target
+
+// The target in Hz. The reading is kept in MHz (setup() takes it from the transmit frequencies).
+// For example, 450.0125 becomes 450012500.
+double targetHertz(const Procedure& procedure)
+{
+    return procedure.readings().value(QLatin1String(TargetKey)) * 1e6;
+}
+
+// Takes the result of Auto Adjust away, where there is one.
+void clearResult(Procedure& procedure)
+{
+    for (const char* key : {CarrierKey, ErrorKey, ErrorPpmKey}) {
+        const QString name = QLatin1String(key);
+        if (procedure.readings().contains(name))
+            procedure.clearReading(name);
+    }
+}
+
+// Shows what the counter read at the setting the search settled on. A search that is not over
+// has settled on nothing and shows nothing.
+void showResult(Procedure& procedure, const TargetSearch& search)
+{
+    if (search.outcome() == TargetSearch::Outcome::Searching)
+        return;
+    const double target = targetHertz(procedure);
+    const double error = search.bestReading() - target;
+    procedure.setReading(QLatin1String(CarrierKey), search.bestReading() / 1e6, 6);
+    // Both errors are rounded as they are shown, so that a tiny negative one is 0 and not -0.
+    procedure.setReading(QLatin1String(ErrorKey), double(qRound64(error)), 0);
+    procedure.setReading(QLatin1String(ErrorPpmKey), qRound64(error / target * 1e8) / 100.0, 2);
+}
 } // namespace
 
 TcxoProcedure::TcxoProcedure(AppContext& ctx, SerialLink& link, QObject* parent)
@@ -54,9 +96,11 @@
     // Nothing is tried unless the bench can read the carrier.
     if (!benchReads(Reading::Carrier))
         co_return;
-    // The reading is kept in MHz (setup() takes it from the transmit frequencies), and the search
-    // works in Hz. For example, 450.0125 becomes 450012500.
-    const double target = readings().value(QStringLiteral("TargetFrequency")) * 1e6;
+    // The result of an earlier run goes first: should this run end early, it must not pass for
+    // the result of this one.
+    clearResult(*this);
+    // The search works in Hz, as the counter reads.
+    const double target = targetHertz(*this);
     // As by hand: the fine setting near the middle, so that it has room either way once
     // the coarse setting has come as close as it can; then the fine setting onto the
     // target.  Which way each trimmer pulls is learnt from the counter.
@@ -71,9 +115,15 @@
         const std::optional<TargetSearch> found = co_await adjustOnto(
             QLatin1String(name), {c.minimum, c.maximum, target, 0, std::nullopt, c.value},
             Reading::Carrier);
-        // If the coarse search gives nothing or ends outside the range, the fine search is not
-        // started.
-        if (!found || found->outcome() == TargetSearch::Outcome::BelowRange ||
+        // If the coarse search gives nothing, there is no result to show and the fine search is
+        // not started.
+        if (!found)
+            co_return;
+        // A search that ended outside the range shows its result too: it says how far off the
+        // carrier still is.
+        showResult(*this, *found);
+        // The fine search is not started either if the coarse one ends outside the range.
+        if (found->outcome() == TargetSearch::Outcome::BelowRange ||
             found->outcome() == TargetSearch::Outcome::AboveRange)
             co_return;
     }
@@ -89,7 +139,7 @@
     // below.
     if (!co_await send(TestCmd::Receive) || !co_await send(TestCmd::DisableSignalling))
         co_return Setup::Close;
-    setReading(QStringLiteral("TargetFrequency"), transmitFrequencies()[0]);
+    setReading(QLatin1String(TargetKey), transmitFrequencies()[0]);
     // A carrier at setting 50 with a low bias: enough for a counter, kind to the PA.
     if (!co_await loadSynthesizer(0) || !co_await send(TestCmd::SetTcxoCoarse, coarse) ||
         !co_await send(TestCmd::SetTcxoFine, fine) ||
@@ -102,6 +152,8 @@
 
 QCoro::Task<bool> TcxoProcedure::exchange(Control& control, int value)
 {
+    // The radio is about to leave the settings that the result of Auto Adjust was read at.
+    clearResult(*this);
     // Any control that is not the coarse slider is treated as the fine one.
     co_return co_await send(control.name == QLatin1String(Coarse) ? TestCmd::SetTcxoCoarse
                                                                   : TestCmd::SetTcxoFine,
